A replacement in the buffer is meant to be whole or not made, but that holds only when inserting the new text fails. If deleting the match fails part-way, the bytes already deleted are lost. If the new text goes in but moving the positions behind it then fails, the recorded match keeps the old length and replace-all leaves that replacement out of its count.

After a failed deletion, the matched text should be put back. The recorded match and the count should agree with what the buffer holds, so that a later replace does not take the wrong bytes. The first error should still be returned.

ReplaceMatchText changes the buffer in two steps: DeleteSpan takes the old text out and InsertSpan puts the new text in. With the 'P' option, and when no line end is involved, a third step follows: AdjustColumnsOnLine moves the positions behind the replacement. Each step can return an error, but only a failed insertion is treated as something that needs repair.

The comment in the present code says that a replacement is whole or not made, yet the repair sits inside the branch for `rc == 0` after DeleteSpan. When DeleteSpan itself returns an error, that branch is skipped and the function returns. DeleteSpan joins lines where the match crosses a line end, so a match over several lines takes several primitive edits, and an error in a later one leaves the earlier ones done.

Take a match "cd\nef" of 5 bytes at offset 10, and suppose the deletion removes "cd" and the line end and then fails. Today the buffer has lost 3 bytes, offset 10 now starts with "ef", and `match_length` is still 5. The user gets an error and a damaged line. A second replace would read 5 bytes from offset 10, and 3 of them were never part of the match.

The third step has the opposite fault. By the time AdjustColumnsOnLine runs, the new text is already in the buffer, but `match_length`, `match_end_in_line` and `*end_offset` are written only after its status has been checked. Suppose "abc" at offset 10 is replaced by "abcde", `match_start_in_line` is 4, and moving the positions fails. The buffer holds 5 new bytes while the record still says 3, and SearchAndReplace breaks out of its loop before `++replaced`, so the count misses a replacement that was made.

I want one function to own the exchange of the two texts and its repair, so I add ReplaceSpan next to the two span helpers. It measures each step by `store.size`, as the present code already does for the insertion. That works for a failed deletion too, because the difference in size tells how many bytes went before the error. The alternative is a second repair branch inside ReplaceMatchText, but both repairs end by putting matched text back, so they would repeat each other.

The deletion works from the front of the match, so what it took is always the head of `matched`. In the first example `deleted` and `taken` are both 3, and the head is "cd\n". InsertSpan puts "cd" in at the old column, splits the line, and finds nothing left to insert, so "ef" stands on the next line again. The buffer reads as it did before, and the caller still gets the error of the deletion.

A failed insertion keeps its present treatment. If 3 of 8 new bytes went in, those 3 are deleted and then the whole matched text is inserted, because `deleted` covers all of it. I ignore the status of that clean-up deletion, as the code does now: even if part of the new text stays behind, the matched text belongs in front of it, and the first error is the one that explains the failure.

One detail comes with two-byte line ends. A join removes a whole line end, so a match that ends on its first byte also costs the second, and `deleted` is then one more than the size of `matched`. Putting back only the matched bytes would leave a lone first byte and no line break. ReplaceSpan therefore adds the second byte to the head when the matched text ends with the first one, and InsertSpan then splits the line there.

Putting the text back can fail as well, most likely for the same reason that stopped the first step. The buffer then really does hold less of the match, so the record has to follow it. ReplaceSpan reports through `match_left` how many matched bytes stand: those that were never deleted plus those that came back. If only "cd" of "cd\n" returns in the first example, that is 5 - 3 + 2, which gives 4, and 4 becomes the recorded length.

On an error I write the record only when `match_left` differs from `match_length`. The reason is `match_end_in_line`, which the small helper RecordMatchLength computes as the start in the line plus the length. For a match over several lines the search may well have recorded something else there, and a match that is back in full should keep the search's own values.

For the third step, the order is what needs to change. Once ReplaceSpan returns 0 the new text stands, so the length and `*end_offset` are recorded at once and AdjustColumnsOnLine runs last, with its status as the function's result. In the second example this gives a `match_length` of 5, a `match_end_in_line` of 9 and an end offset of 15, still with the error returned. The shift must now come from `matched.size()`, because `match_length` already holds the new size; it is still +2. I do not take the text back out in this case: the replacement is complete, and undoing it would need two more edits that could fail too.

This changes the contract of `end_offset` slightly: it can now be written together with an error. SearchAndReplace makes use of that by starting `end` at -1 and counting the replacement when `end` is no longer negative, before it tests `rc`. The loop still stops at the error. With a count above 0, the cursor is then placed on that replacement, where a first replacement that failed this way used to leave the cursor alone. ReplaceMatch already tests `rc == 0` before it uses `end`, so it needs only a corrected comment.

Callers that meet no error should notice nothing. The deletion and insertion happen in the same order inside the same BufferEdit, the positions move after it closes, and the recorded values are the same. API callers reach SearchAndReplace and ReplaceMatch through thin exports, and their signatures stay. The new code calls `std::min`, so I include `<algorithm>` directly.

Tests should make a storage step fail on purpose; the storage layer probably has a way to inject such faults, which I still have to check. The first case is a match over two lines whose deletion fails after the join: the text and the recorded length must be as before, and the error must come back. The second is an insertion that fails after part of the new text went in, with a one-byte and a two-byte line end. The third is a failure to move positions under 'P', where the count must be 1 and the recorded length that of the new text. A plain replace-all beside them should confirm that count, text and cursor stay as they are today.

@@ -4,10 +4,13 @@
  * deletes the old span and inserts the new one, all at the offset recorded by the last successful
  * search. It then rewrites the recorded length to that of the new text, so callers must note
  * beforehand whether the match was empty. The searches that follow resume from an offset outside
- * the replaced span, and a search that finds nothing leaves the recorded match as it was.
+ * the replaced span, and a search that finds nothing leaves the recorded match as it was. When
+ * the old text cannot be exchanged for the new one, the matched text is put back; should that
+ * fail too, the recorded length becomes that of the part which stands.
  */
 #include "engine/editing/search/replace.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/error_codes.h"
@@ -127,10 +130,48 @@
     }
 }
 
+// Puts `built` in the place of `matched`, which starts at byte `column` of `line`: 0, or the error
+// of the first step that failed. After an error the matched text is put back, and `*match_left`
+// receives how many of its bytes stand: all of them, unless putting them back failed as well.
+int ReplaceSpan(EditBuffer& edit, const LinePosition& line, int64_t column,
+                std::string_view matched, std::string_view built, std::string_view line_end,
+                TextStore& store, int64_t* match_left) {
+    // Every step is measured by the store's size, which also tells how far a failed one came.
+    const int64_t size_before = store.size;
+    int rc = DeleteSpan(edit, line, column, int64_t(matched.size()), store);
+    const int64_t deleted = size_before - store.size;
+    if (rc == 0) {
+        rc = InsertSpan(edit, line, column, built, line_end, store);
+        if (rc == 0) return 0;
+        // If 3 of 8 bytes went in, these 3 are deleted before the matched text returns.
+        DeleteSpan(edit, line, column, store.size - (size_before - deleted), store);
+    }
+    // The deletion works from the front, so what it took is the head of the matched text: when
+    // "cd\nef" failed after the join, "cd\n" goes back in front of the "ef" that still stands.
+    const int64_t taken = std::min(deleted, int64_t(matched.size()));
+    std::string head(matched.substr(0, size_t(taken)));
+    // A join takes a whole line end, so a match that ends on the first of its two bytes lost the
+    // second one too.
+    if (deleted > taken && line_end.size() == 2 && head.back() == line_end.front()) {
+        head.push_back(line_end.back());
+    }
+    const int64_t size_without = store.size;
+    InsertSpan(edit, line, column, head, line_end, store);
+    *match_left = int64_t(matched.size()) - taken + std::min(store.size - size_without, taken);
+    return rc;
+}
+
+// Gives the recorded match the length of the text that now stands in its place.
+void RecordMatchLength(SearchState& state, int64_t length) {
+    state.match_length = int32_t(length);
+    state.match_end_in_line = state.match_start_in_line + int32_t(length);
+}
+
 }  // namespace
 
-// Needs a recorded match that still describes the buffer's text. `end_offset` may be null and is
-// written only on success; it receives the offset just behind the new text.
+// Needs a recorded match that still describes the buffer's text. `end_offset` may be null; it
+// receives the offset just behind the new text as soon as that text stands, so it is also written
+// when only moving the positions fails afterwards. After any other error it is left alone.
 int ReplaceMatchText(WindowRecord* window, std::string_view replacement, int64_t* end_offset) {
     SearchState& state = TheSearchState();
     PositionRecord* view = window ? TextView(window) : nullptr;
@@ -180,35 +221,26 @@
         (state.flags & kSearchMovePositions) != 0 && !state.multi_line_replace;
     // Taken before the edit, while the cursor still stands on unchanged text.
     const int32_t display_column = move_positions ? NXPOSQCOL() - 1 : 0;
+    int64_t match_left = 0;
     {
         BufferEdit edit(view->buffer);
-        rc = DeleteSpan(edit.edit(), line, column, state.match_length, store);
-        if (rc == 0) {
-            // Measured after the deletion, so the growth since then is exactly what a failed
-            // insertion left behind: if 3 of 8 bytes went in, 3 are deleted before the matched
-            // text returns. `rc` keeps the insertion's error.
-            const int64_t size_before = store.size;
-            rc = InsertSpan(edit.edit(), line, column, built, source.line_end, store);
-            // A replacement is whole or not made: what could not be inserted whole gives the
-            // matched text back its place.
-            if (rc != 0) {
-                DeleteSpan(edit.edit(), line, column, store.size - size_before, store);
-                InsertSpan(edit.edit(), line, column, matched, source.line_end, store);
-            }
-        }
-    }
-    if (rc == 0 && move_positions) {
-        // The shift is new length less old, so 3 bytes replaced by 5 give +2. It must be computed
-        // before match_length is overwritten below.
-        PositionRing ring = RingOf(view->buffer);
-        rc = AdjustColumnsOnLine(ring, display_column, int32_t(built.size()) - state.match_length,
-                                 0, line);
-    }
-    if (rc != 0) return rc;
-    state.match_length = int32_t(built.size());
-    state.match_end_in_line = state.match_start_in_line + int32_t(built.size());
+        rc = ReplaceSpan(edit.edit(), line, column, matched, built, source.line_end, store,
+                         &match_left);
+    }
+    if (rc != 0) {
+        // A match that is back in full keeps what the search recorded of it.
+        if (match_left != state.match_length) RecordMatchLength(state, match_left);
+        return rc;
+    }
+    // The new text stands whatever happens to the positions, so it is recorded before they move.
+    RecordMatchLength(state, int64_t(built.size()));
     if (end_offset) *end_offset = state.match_offset + int64_t(built.size());
-    return 0;
+    if (!move_positions) return 0;
+    // The shift is new length less old, so 3 bytes replaced by 5 give +2. The old length comes
+    // from the matched text, since match_length is the new one by now.
+    PositionRing ring = RingOf(view->buffer);
+    return AdjustColumnsOnLine(ring, display_column,
+                               int32_t(built.size()) - int32_t(matched.size()), 0, line);
 }
 
 // Replaces the current match, then either places the cursor on the result or goes on to the next
@@ -224,8 +256,8 @@
     int64_t end = 0;
     const int rc = ReplaceMatchText(window, replacement, &end);
     if (!find_next || rc != 0) {
-        // `end` is still 0 after a failure, so the cursor then goes to the match start whatever
-        // the options say.
+        // After an error the cursor goes to the match start whatever the options say, since `end`
+        // may not have been written.
         const bool after = rc == 0 && (state.flags & kSearchCursorAfter) != 0;
         GotoPointAndColumn(window, after ? end : state.match_offset, 0, -1);
         return rc;
@@ -265,10 +297,12 @@
         }
         const int64_t start = state.match_offset;
         last_empty = state.match_length == 0;
-        int64_t end = 0;
+        int64_t end = -1;
         rc = ReplaceMatchText(window, replacement, &end);
+        // Once `end` is written the new text stands, so the replacement counts even when moving
+        // the positions failed after it.
+        if (end >= 0) ++replaced;
         if (rc != 0) break;
-        ++replaced;
         if (state.direction > 0) {
             last_end = end;
             rc = ContinueSearchAt(window, end + (last_empty ? 1 : 0));
@@ -284,7 +318,8 @@
     if (replaced > 0) {
         const bool after = (state.flags & kSearchCursorAfter) != 0;
         // A failed search records nothing, so the state still describes the last replacement, with
-        // the length of its new text.
+        // the length of its new text; the same holds when its positions could not be moved. After
+        // a replacement that was not made, the state describes the match that was put back.
         GotoPointAndColumn(
             window, after ? state.match_offset + state.match_length : state.match_offset, 0, -1);
         // Running out of matches is the normal end once something was replaced. With no
